The grid-to-mesh benchmark measures one ball of radius 12 mm, whose surface stays below the guide budget. The extractor's decimation therefore never runs, and a slowdown there would go unnoticed. Please also benchmark a surface large enough to be decimated on the same 440^3 grid. The comparison with plain VTK must be fair there: report what VTK needs to reach the same point budget, as well as its time for the iso-surface alone. The existing benchmark keeps its name, its scene and the meaning of its current counters, though it may report additional ones.

The benchmark describes our extractor as box blur, iso-surface and decimation to the guide budget, but its own header comment says that no decimation runs, because the 12 mm ball stays below that budget. One of the three stages is therefore never measured. A change that made decimation twice as slow would leave every counter where it is.

The numbers confirm this. A ball of radius r crosses about 6 pi r^2 / spacing^2 grid lines, and each crossing gives one point of the iso-surface. At 12 mm and 0.1 mm spacing that is about 271,000 points. The guide budget is the smaller of 200 points per mm^2 and 400,000. The ball's area is about 1,810 mm^2, which allows about 362,000 points, so there is nothing to reduce.

Making the ball larger solves this without touching the grid. At 20 mm the surface has about 754,000 points, while its area of about 5,027 mm^2 would allow a million, so the 400,000 cap applies. That asks for a reduction of about 47 %, far above the 5 % at or below which the toolkit returns its input. The grid is 44 mm wide, so a 20 mm ball at its centre still leaves 2 mm, or 20 voxels, on every side. The blur of radius 2 cannot carry the surface to the border.

The alternative is to replace the 12 mm ball with the large one. I decide against that, because the small scene isolates blur and iso-surface, and anyone who compares results over time depends on it. Two scenes side by side also say more than either alone: if only the large one slows down, decimation is the first suspect.

The radius is currently a literal in the comparison that fills the grid, and the filling happens in the constructor of a static const object. A second static object would be the shortest route, but each master holds about 341 MB, and both would stay alive until the process ends. I prefer one master that is refilled when the scene changes. The scenes run one after the other, so they never need both balls at once.

Refilling brings one trap. The present loop writes only the voxels inside the ball and relies on the vector starting at zero. If a small ball followed a large one in the same buffer, the large ball's outer shell would stay at 2000. The fill therefore has to write both values, 2000 inside and 0 outside. It also remembers its radius and returns at once when asked for the same one, so a repeated run of one scene does not pay for another pass over 85 million voxels.

A single voxel shows the difference. Voxel (375, 220, 220) has its centre at 37.55 mm along x, which puts dx at 15.55 mm and dy and dz at 0.05 mm, with a squared distance of about 241.8. Under the present comparison with 12.0 * 12.0, that is 144, the voxel is outside and stays 0. With a radius of 12 the new comparison gives the same answer, since r * r is also 144. With a radius of 20 the limit is 400, and the voxel becomes 2000.

Only the fill should be able to change the master. I keep input() as a const reference for the code that reads the grid, and put the mutable object behind a separate accessor that the benchmark uses once, before its loop. The fill thus stays out of the measurements, as it does now.

The larger scene also needs a fair comparison. The plain VTK function times one Update() and returns those seconds, so it stops at the full iso-surface, whereas our time includes the reduction. Suppose, purely as arithmetic, that VTK took 3 s for the surface and 5 s to decimate it, and that we took 4 s for everything. The present ratio would be 0.75 and make us look slower, although reaching the same budget takes VTK 8 s, a ratio of 2.

For the missing step I use MXVolumeToolkit::polyDataDecimateDrillGuide, which is public and static and applies the guide budget with vtkDecimatePro. Setting up vtkDecimatePro in the benchmark would repeat the budget formula, and the two could drift apart. The toolkit also offers a decimation in slabs on several threads, but that is our own work rather than plain VTK, so it does not belong on the VTK side of the ratio.

The decimation gets its own clock, started after the iso-surface has been timed. That keeps the existing VTK times and ratios exactly what they are today: iso-surface and normals only. Since each VTK run now yields two times and two point counts, a small struct is clearer than more reference parameters. It also lets the benchmark body hold one value per filter instead of loose doubles and counts.

The new counters give the decimation seconds, the ratios that include them and the resulting point counts for both VTK filters. They appear in the 12 mm scene as well. There the decimation function hands back its input, so its seconds cover little more than working out the budget, and the new ratios should lie close to the old ones. The comment on the ratios has to say which of them include decimation, because in the large scene the old two set our full time against VTK's surface alone.

The 12 mm benchmark must stay GridToMesh_440cubed, so I do not use Arg, which would append the argument to the reported name. BENCHMARK_CAPTURE passes the radius, and Name sets each name explicitly. The new scene is called GridToMeshDecimated_440cubed. Benchmark filters match anywhere in a name, so a suffix on the old name would make a filter for the old benchmark select both scenes, and this form avoids that.

To check the result, I would look at the point counters rather than at times, which depend on the machine. In the 12 mm scene vtk_mc_guide_points should equal vtk_points, at about 271,000. In the 20 mm scene vtk_points should be about 754,000, with points and both guide counts near 400,000. Running the two scenes in either order should give the same counts, which also confirms that the refill leaves nothing behind. The run does take longer, and the large scene will probably need more memory while decimating, which I accept because that stage is what it measures.

@@ -1,8 +1,9 @@
-// Grid to mesh on a 440^3 grid (85 M voxels) holding a ball of radius 12 mm (below the guide
-// budget, so no decimation runs): our coarse extractor (box blur,
-// iso-surface, decimation to the guide budget) with Flying Edges and with Marching Cubes, against
-// plain vtkMarchingCubes and plain vtkFlyingEdges3D on the same grid in the same run. Counters:
-// the times, the ratios (VTK's time / ours) and the voxel rates.
+// Grid to mesh on a 440^3 grid (85 M voxels) holding a ball, in two scenes: radius 12 mm (below
+// the guide budget, so no decimation runs) and radius 20 mm (above it, so decimation runs). Each
+// times our coarse extractor (box blur, iso-surface, decimation to the guide budget) with Flying
+// Edges and with Marching Cubes, against plain vtkMarchingCubes and plain vtkFlyingEdges3D on the
+// same grid in the same run, without and with a decimation to the same budget. Counters: the
+// times, the ratios (VTK's time / ours), the voxel rates and the point counts.
 #include <benchmark/benchmark.h>
 #include <vtkFlyingEdges3D.h>
 #include <vtkImageImport.h>
@@ -28,6 +29,11 @@
 // 440 cubed is 85,184,000. It is a double because the rates below divide by seconds, and the
 // grid's size casts it back to size_t.
 constexpr double kVoxels = double(kN) * kN * kN;
+// Radii of the two balls, in mm. The iso-surface has one point per grid line crossing, about
+// 6 pi r^2 / spacing^2. At 12 mm that is 271,000 points, below the guide budget of 200 per mm^2
+// (362,000 here); at 20 mm it is 754,000, above the budget's cap of 400,000.
+constexpr double kSmallBallRadius = 12.0;
+constexpr double kLargeBallRadius = 20.0;
 
 // The shared master grid: 2000 inside the ball, 0 outside, so the contour value 1000 used by each
 // extraction lies halfway between the two.
@@ -35,7 +41,12 @@
     double bounds[6] = {0, kN * kSpacing, 0, kN * kSpacing, 0, kN * kSpacing};
     double spacing[3] = {kSpacing, kSpacing, kSpacing};
     std::vector<float> values;
-    Input() : values(size_t(kVoxels), 0.0f) {
+    double radius = 0;  // of the ball the grid holds; 0 while it is blank
+    Input() : values(size_t(kVoxels), 0.0f) {}
+    // Makes the grid hold a ball of radius r, whatever it held before.
+    void fill(double r) {
+        if (r == radius) return;
+        radius = r;
         const double c = kN * kSpacing / 2;
         for (int k = 0; k < kN; ++k)
             for (int j = 0; j < kN; ++j)
@@ -45,7 +56,9 @@
                     const double dx = (i + 0.5) * kSpacing - c, dy = (j + 0.5) * kSpacing - c,
                                  dz = (k + 0.5) * kSpacing - c;
                     // x runs fastest, then y, then z, the order vtkImageImport expects.
-                    if (dx * dx + dy * dy + dz * dz < 12.0 * 12.0) values[(size_t(k) * kN + j) * kN + i] = 2000.0f;
+                    // Outside voxels are written too: a larger ball may have covered them.
+                    const bool inside = dx * dx + dy * dy + dz * dz < r * r;
+                    values[(size_t(k) * kN + j) * kN + i] = inside ? 2000.0f : 0.0f;
                 }
     }
     // Gives a toolkit run its own malloc'd buffer of about 341 MB, so the master that plain VTK
@@ -57,15 +70,28 @@
     }
 };
 
-const Input& input() {
-    static const Input in;
+// One grid serves both scenes, refilled between them, so that only one master is in memory.
+Input& master() {
+    static Input in;
     return in;
 }
+
+const Input& input() {
+    return master();
+}
+
+struct PlainVtkRun {
+    double isoSeconds = 0;         // iso-surface and its normals
+    double decimationSeconds = 0;  // that surface to the guide budget
+    vtkIdType isoPoints = 0;
+    vtkIdType guidePoints = 0;  // after the decimation
+    double guideSeconds() const { return isoSeconds + decimationSeconds; }
+};
 
 // Iso is the VTK filter under test. It must offer the setters used below, which both Marching
 // Cubes and Flying Edges do.
 template <typename Iso>
-double plainVtkSeconds(vtkIdType& points) {
+PlainVtkRun runPlainVtk() {
     // The importer wraps the master array without copying; the 1 passed with the pointer stops VTK
     // from freeing it. The half-voxel origin puts samples at the centres the ball was computed
     // for.
@@ -84,21 +110,28 @@
     iso->SetValue(0, 1000.0);
     // The import has already been updated, so the clock covers the iso-surface and its normals
     // only.
-    const auto t0 = Clock::now();
+    PlainVtkRun run;
+    auto t0 = Clock::now();
     iso->Update();
-    const double s = seconds(t0, Clock::now());
-    points = iso->GetOutput()->GetNumberOfPoints();
-    return s;
+    run.isoSeconds = seconds(t0, Clock::now());
+    run.isoPoints = iso->GetOutput()->GetNumberOfPoints();
+    // The decimation has a clock of its own. A surface within the budget comes back as it is.
+    t0 = Clock::now();
+    const auto guide = mx::MXVolumeToolkit::polyDataDecimateDrillGuide(iso->GetOutput());
+    run.decimationSeconds = seconds(t0, Clock::now());
+    run.guidePoints = guide->GetNumberOfPoints();
+    return run;
 }
 
-void BM_GridToMesh(benchmark::State& state) {
+void BM_GridToMesh(benchmark::State& state, double radius) {
     platform::LogCapture quiet;
     mx::MXVolumeContext context;
     mx::MXVolumeToolkit toolkit(context);
-    double oursFe = 0, oursMc = 0, mc = 0, fe = 0;
-    vtkIdType points = 0, mcPoints = 0, fePoints = 0;
+    double oursFe = 0, oursMc = 0;
+    PlainVtkRun mc, fe;
+    vtkIdType points = 0;
     // Fills the grid before the loop, keeping its cost out of the measurements.
-    input();
+    master().fill(radius);
     for (auto _ : state) {
         toolkit.setUseFlyingEdges(true);
         float* grid = input().copy();
@@ -113,28 +146,44 @@
         t0 = Clock::now();
         mesh = toolkit.polydataFromVolumeData3(grid, input().bounds, input().spacing, 1000.0f, true);
         oursMc = seconds(t0, Clock::now());
-        mc = plainVtkSeconds<vtkMarchingCubes>(mcPoints);
-        fe = plainVtkSeconds<vtkFlyingEdges3D>(fePoints);
+        mc = runPlainVtk<vtkMarchingCubes>();
+        fe = runPlainVtk<vtkFlyingEdges3D>();
         // Only the Flying Edges run becomes the benchmark's reported time; the other three appear
         // as counters.
         state.SetIterationTime(oursFe);
     }
     state.counters["ours_flyingedges_s"] = oursFe;
     state.counters["ours_marchingcubes_s"] = oursMc;
-    state.counters["vtk_marchingcubes_s"] = mc;
-    state.counters["vtk_flyingedges_s"] = fe;
-    // Both ratios divide by our Flying Edges time: 3 s against 1.5 s gives 2, and above 1 ours is
-    // faster.
-    state.counters["vtk_mc_over_ours"] = mc / oursFe;
-    state.counters["vtk_fe_over_ours"] = fe / oursFe;
+    state.counters["vtk_marchingcubes_s"] = mc.isoSeconds;
+    state.counters["vtk_flyingedges_s"] = fe.isoSeconds;
+    state.counters["vtk_mc_decimation_s"] = mc.decimationSeconds;
+    state.counters["vtk_fe_decimation_s"] = fe.decimationSeconds;
+    // The ratios divide by our Flying Edges time: 3 s against 1.5 s gives 2, and above 1 ours is
+    // faster. The first two leave VTK's decimation out; the "guide" ones include it, so that both
+    // sides end at the guide budget, and are the ones to read when the ball is decimated.
+    state.counters["vtk_mc_over_ours"] = mc.isoSeconds / oursFe;
+    state.counters["vtk_fe_over_ours"] = fe.isoSeconds / oursFe;
+    state.counters["vtk_mc_guide_over_ours"] = mc.guideSeconds() / oursFe;
+    state.counters["vtk_fe_guide_over_ours"] = fe.guideSeconds() / oursFe;
     state.counters["ours_Mvox_per_s"] = kVoxels / oursFe / 1e6;
-    state.counters["vtk_mc_Mvox_per_s"] = kVoxels / mc / 1e6;
-    state.counters["vtk_fe_Mvox_per_s"] = kVoxels / fe / 1e6;
+    state.counters["vtk_mc_Mvox_per_s"] = kVoxels / mc.isoSeconds / 1e6;
+    state.counters["vtk_fe_Mvox_per_s"] = kVoxels / fe.isoSeconds / 1e6;
     state.counters["points"] = double(points);
-    state.counters["vtk_points"] = double(mcPoints);
+    state.counters["vtk_points"] = double(mc.isoPoints);
+    state.counters["vtk_mc_guide_points"] = double(mc.guidePoints);
+    state.counters["vtk_fe_guide_points"] = double(fe.guidePoints);
 }
 // Manual time is needed for SetIterationTime to count.
-BENCHMARK(BM_GridToMesh)->Name("GridToMesh_440cubed")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridToMesh, small_ball, kSmallBallRadius)
+    ->Name("GridToMesh_440cubed")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridToMesh, large_ball, kLargeBallRadius)
+    ->Name("GridToMeshDecimated_440cubed")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
